In the shell, a session can become unusable for good. When the codec restarts or drops the connection, later commands keep failing with a connection error until the user leaves and starts again. A refused authentication or a failed pairing is just as bad: the next command runs on that unauthenticated connection instead of trying again. A command that needs the codec should get a connected, authenticated session or the reason why not. Replacing a lost connection should be announced on stderr, also with JSON output, so that stdout stays clean. A request that was cut off must not be repeated.

The decision whether a command has a session is one comparison: `session_need` returns `kOk` when `s.instance >= 0` and otherwise calls `session_open`. That number only says that `csConnect` once succeeded. It says nothing about whether the connection still exists or whether the codec ever accepted the client. For a single command the difference hardly matters, because the process ends right afterwards. The shell keeps one `Session` across many commands, and there it matters a lot.

The first way to get stuck is a lost connection. Suppose `s.instance` is 0 and the codec restarts. On the next command `session_need` evaluates `0 >= 0`, returns `kOk`, and the request goes out on an instance that has no connection. The call reports `CSAPI_ERR_NO_CONNECT`, the command fails, and `s.instance` is still 0. The command after that takes exactly the same path, and so does every later one.

The second way is a failed opening. `session_open` stores `s.instance = inst` directly after `csConnect`, before `csAuth` runs. If `csAuth` answers `CSAPI_ERR_PAIRING_REQUIRED` and `s.opt.user` is empty, the function prints the advice to use `--user` and returns `kNoConnect`, but the instance stays set. The next command finds `s.instance >= 0`, gets `kOk`, and sends its request over a connection that never authenticated. The same holds after a mistyped administrator password: the user gets no second prompt, only refusals from the codec, probably with a text that does not mention pairing.

Both cases have one cause, namely that a valid instance number is taken for a usable session. I want `s.instance >= 0` to hold after `session_open` only when authentication or pairing succeeded, and I want `session_need` to ask whether the connection behind the number still exists.

For the second question the client core already has an answer. `csapi_client_get_srvr_info` copies the server table entry, and its `client` member is documented as null when the instance has no connection. `session_tls_version` reads the same entry today. I put that lookup into a small helper, `server_entry`, and build `connected` on it, so both users share one test for the instance number and the return value.

The alternative is to remember that some call returned `CSAPI_ERR_NO_CONNECT` and to treat the session as lost from then on. I decide against it for two reasons. `csapi_client_call` also returns the error code of an error answer, so a codec that answers with that same code would make the tool drop a healthy connection. It would also cost one failed command before the loss is noticed, while the table entry can show it before anything is sent.

Another tempting step is to reconnect inside `session_call` and send the request again. That is wrong for this tool. When the connection ends while an answer is awaited, the codec may already have carried out the request, and repeating a dial or a hangup is not harmless. The command that is cut off therefore still fails as it does now, and the one after it gets the new connection. I note this beside the `csapi_client_call` line, because it is the obvious place for somebody to add a retry later.

For the failed opening I split the work into `connect_codec`, `authenticate` and `pair_client`, each returning `kOk` or the status that `fail` gives back. `session_open` then has a single place where a failure is seen, and there it calls `session_close`. The present function has several separate error returns after the instance is stored, and a close in front of each of them would be easy to forget when another one is added. The messages and their arguments stay as they are.

Closing after `fail` keeps the order sensible: the reason is printed first, then the connection is given up. If `csConnect` itself fails, `s.instance` is never set, so `session_close` skips `csDisconnect`. Closing an instance whose connection is already gone should also be safe, since `main.cpp` calls `session_close` on whatever state the session is in, but I still want to check that `csDisconnect` returns promptly there.

With the new lines the first example runs differently. `s.instance` is 0, `connected` sees a null `client`, `session_need` writes one line to stderr, and `session_close` sets the instance to -1. `session_open` then connects and authenticates, and the command proceeds. If the codec is still down, `connect_codec` prints the usual "cannot connect to" message and the status is `kNoConnect`. The instance is -1 at that point, so the following command tries again without repeating the notice about a lost connection.

In the second example the pairing advice is printed as before, but the instance is -1 afterwards. The next command starts from `csConnect`, so a codec that has meanwhile been told to accept this client lets it in. With `--user` given and a wrong password typed, the next command prompts again. If `KYRCTL_PASSWORD` holds the wrong password, it is simply used again and fails with the same message, which is honest.

The `paired` flag also needs attention. It describes the current connection, and today it is only ever set to true, which is fine while there is at most one successful opening. Once a connection can be replaced, a session that paired the first time and only authenticated the second time would carry a stale true. I reset it in `connect_codec`, where the new connection begins. The settings at the top of `session_open` run again on every opening, which already happens today when a connect fails and the shell tries once more.

The notice goes to stderr in both output modes. A new kind of JSON line on stdout could surprise a script that reads the answers, while saying nothing would hide that the codec now sees a new client connection. Anything tied to the old instance, such as notification callbacks, does not necessarily carry over. Commands probably register those after `session_need`, but that still has to be checked in the shell. There also remains a short window in which the codec is gone but the table entry does not show it yet; then one command fails and the next one recovers.

Tests should drive the shell against a fake codec. One drops the connection between two commands and expects the second to succeed, with the notice on stderr and nothing extra on stdout. One refuses `csAuth` once and accepts it the next time, and expects a fresh connect followed by a working command. One drops the connection after receiving a request and expects that request to arrive exactly once. A last one runs two commands on a healthy connection and expects a single `csConnect` and a single `csAuth`, so that the check itself never causes a reconnect.

@@ -1,6 +1,7 @@
 // One connection to the codec: connect, authenticate, pair when the codec
 // asks for it, the protocol trace, and the one generic call every command
-// and `op` goes through.
+// and `op` goes through. A connection that ended is replaced when the next
+// command needs one.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -25,6 +26,19 @@
 // The typed operations the commands use run with the --timeout too.
 int call_with_timeout(unsigned int instance, ccom_msg_t *msg, int) {
   return csapi_client_call(instance, msg, g_timeout);
+}
+
+// The server table entry of the session's instance. False when the session
+// has no instance or the client core does not know it.
+bool server_entry(const Session &s, csapi_srvr_t *info) {
+  return s.instance >= 0 && csapi_client_get_srvr_info(s.instance, info) == 0;
+}
+
+// Whether the session's connection still exists: an instance keeps its
+// number after the codec has gone, but its entry has no client then.
+bool connected(const Session &s) {
+  csapi_srvr_t info;
+  return server_entry(s, &info) && info.client != nullptr;
 }
 
 void wipe(std::string &s) {
@@ -98,6 +112,49 @@
   return got;
 }
 
+// The steps of session_open. Each gives kOk, or kNoConnect with the reason
+// already printed; closing the connection after a failure is up to
+// session_open.
+
+int connect_codec(Session &s) {
+  s.paired = false;
+  int inst = csConnect(s.opt.address.c_str(), "kyrctl", "1.0.0", "1.0.0", "99.0.0");
+  if (inst < 0)
+    return fail(s, kNoConnect, "cannot connect to %s: %s (%d)", s.opt.address.c_str(), csapi_err_get_string(inst),
+                inst);
+  s.instance = inst;
+  return kOk;
+}
+
+// Pairs as the administrator given with --user.
+int pair_client(Session &s) {
+  if (s.opt.user.empty())
+    return fail(s, kNoConnect,
+                "%s requires pairing: run again with --user ADMIN (the password comes from KYRCTL_PASSWORD or "
+                "a prompt)",
+                s.opt.address.c_str());
+  std::string pwd;
+  if (!read_password(s.opt.user, &pwd))
+    return fail(s, kNoConnect, "pairing needs the password of %s: set KYRCTL_PASSWORD or run in a terminal",
+                s.opt.user.c_str());
+  int rc = csPair(s.instance, s.opt.serial.c_str(), s.opt.user.c_str(), pwd.c_str());
+  wipe(pwd);
+  if (rc < 0)
+    return fail(s, kNoConnect, "pairing as %s failed: %s (%d)", s.opt.user.c_str(), csapi_err_get_string(rc), rc);
+  s.paired = true;
+  return kOk;
+}
+
+// Authenticates, and pairs when the codec asks for it.
+int authenticate(Session &s) {
+  int rc = csAuth(s.instance, s.opt.serial.c_str());
+  if (rc == CSAPI_ERR_PAIRING_REQUIRED) return pair_client(s);
+  if (rc < 0)
+    return fail(s, kNoConnect, "authentication as %s failed: %s (%d)", s.opt.serial.c_str(),
+                csapi_err_get_string(rc), rc);
+  return kOk;
+}
+
 // The library's own log lines are for its developers; with --trace its
 // warnings and errors join the trace.
 void log_line(int prio, const char *tag, const char *text, void *user) {
@@ -121,35 +178,24 @@
   ccom_set_tls_mode(s.opt.tls);
   // --timeout bounds the way to the codec as well as each call.
   ccom_set_connect_timeout_ms(s.opt.timeout < 10 ? s.opt.timeout * 1000 : 10000);
-  int inst = csConnect(s.opt.address.c_str(), "kyrctl", "1.0.0", "1.0.0", "99.0.0");
-  if (inst < 0)
-    return fail(s, kNoConnect, "cannot connect to %s: %s (%d)", s.opt.address.c_str(), csapi_err_get_string(inst),
-                inst);
-  s.instance = inst;
-  int rc = csAuth(inst, s.opt.serial.c_str());
-  if (rc == CSAPI_ERR_PAIRING_REQUIRED) {
-    if (s.opt.user.empty())
-      return fail(s, kNoConnect,
-                  "%s requires pairing: run again with --user ADMIN (the password comes from KYRCTL_PASSWORD or "
-                  "a prompt)",
-                  s.opt.address.c_str());
-    std::string pwd;
-    if (!read_password(s.opt.user, &pwd))
-      return fail(s, kNoConnect, "pairing needs the password of %s: set KYRCTL_PASSWORD or run in a terminal",
-                  s.opt.user.c_str());
-    rc = csPair(inst, s.opt.serial.c_str(), s.opt.user.c_str(), pwd.c_str());
-    wipe(pwd);
-    if (rc < 0)
-      return fail(s, kNoConnect, "pairing as %s failed: %s (%d)", s.opt.user.c_str(), csapi_err_get_string(rc), rc);
-    s.paired = true;
-  } else if (rc < 0) {
-    return fail(s, kNoConnect, "authentication as %s failed: %s (%d)", s.opt.serial.c_str(),
-                csapi_err_get_string(rc), rc);
-  }
-  return kOk;
-}
-
-int session_need(Session &s) { return s.instance >= 0 ? kOk : session_open(s); }
+  int st = connect_codec(s);
+  if (st == kOk) st = authenticate(s);
+  // No command can use a connection that is not authenticated: without an
+  // instance the next session_need starts from the beginning.
+  if (st != kOk) session_close(s);
+  return st;
+}
+
+int session_need(Session &s) {
+  if (connected(s)) return kOk;
+  if (s.instance >= 0) {
+    // The codec restarted or ended the connection since the last command.
+    // On stderr with --json too: stdout carries only what was asked for.
+    fprintf(stderr, "kyrctl: the connection to %s was lost, connecting again\n", s.opt.address.c_str());
+    session_close(s);
+  }
+  return session_open(s);
+}
 
 void session_close(Session &s) {
   if (s.instance >= 0) csDisconnect(s.instance);
@@ -158,7 +204,7 @@
 
 const char *session_tls_version(const Session &s) {
   csapi_srvr_t info;
-  if (s.instance < 0 || csapi_client_get_srvr_info(s.instance, &info) != 0) return nullptr;
+  if (!server_entry(s, &info)) return nullptr;
   return ccom_client_tls_version(info.client);
 }
 
@@ -182,6 +228,8 @@
     return;
   }
   free(text);
+  // A request cut off by a lost connection is not sent again: the codec may
+  // have carried it out already. The next session_need connects anew.
   out->rc = csapi_client_call((unsigned)s.instance, msg, s.opt.timeout);
   // The answer replaced the request in msg, when one came.
   if (msg->data && msg->len <= msg->size) msg->data[msg->len] = '\0';
